The identity answer is refused whole as soon as one of the three files, or the error from reading it, spans several lines, so a good serial is lost to a stray line under machine-id. A line that starts with neither "ok" nor "no" should count as more text of the file above it, so that the firmware check can still be made.

`identity_of` splits the output into lines and returns an unanswered identity unless there are exactly three, so it takes one line to be one file. Nothing in the answer guarantees that: `cat` can print an error of two lines, and a file can hold more than one. When that happens, the serial and `product_uuid` are thrown away along with the text that caused it, even though each answer carries its own "ok" or "no" marker.

I count answers by those markers instead of counting lines. A line with neither marker goes to the file last answered, joined by one blank so that the text stays on a single line. Flattening the text on the guest inside `IDENTITY_COMMAND` is the other option, but it makes the command longer and needs another tool there, while the parser already has what it needs. An output of three marked lines gives the same identity as before.

The refusals that matter have to stay. A line without a marker before the first answer has no file to belong to, so it still returns a fresh `GuestIdentity`. A fourth marked line is refused too, because the answers carry no file names and I cannot tell which file it belongs to. This also means that a continuation which happens to start with "ok" or "no" is refused, as it is today. Fewer than three answers are refused after the loop. An empty line adds nothing, so a trailing newline becomes harmless.

Take "ok a\nok b\nok c\nd". Today it makes four lines and `answered` is false; with the change `answered` is true and `machine_id.text` is "c d". For "ok a\nok b\nmaybe c" the result stays unanswered: today the third line fails the marker test, and with the change it joins `product_uuid`, which leaves two answers. The existing tests expect that refusal. New ones should pin the joined text, the trailing newline, a leading stray line and a fourth marked line.

@@ -120,9 +120,10 @@
     "for f in /sys/class/dmi/id/product_serial /sys/class/dmi/id/product_uuid /etc/machine-id; do"
     " if v=$(cat \"$f\" 2>&1); then printf 'ok %s\\n' \"$v\"; else printf 'no %s\\n' \"$v\"; fi; done";
 
-// Expects exactly three lines with no newline after the third: one there would start a fourth,
-// empty line, and the answer would count as unanswered. So would a file or an error text of
-// several lines.
+// Expects exactly three answers, each begun by a line with "ok" or "no". Any other line goes on
+// with the text of the file before it, joined by a blank, so a file or an error text may have
+// several lines. One whose further line itself begins with "ok" or "no" makes a fourth answer,
+// and the whole counts as unanswered.
 GuestIdentity identity_of(std::string_view output) {
   std::vector<std::string_view> lines;
   for (size_t at = 0; at <= output.size();) {
@@ -132,22 +133,31 @@
     at = end + 1;
   }
   GuestIdentity identity;
-  if (lines.size() != 3) return identity;
   // The lines carry no file names, so this order must match the list in IDENTITY_COMMAND.
   GuestFile* files[] = {&identity.serial, &identity.product_uuid, &identity.machine_id};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  size_t answers = 0;
+  // Each refusal returns a fresh object, so that no file already filled in from an earlier line
+  // survives in a refused answer.
+  for (std::string_view line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool ok = line.starts_with("ok");
-    // Returns a fresh object, so that no file already filled in from an earlier line survives in a
-    // refused answer.
-    if (!ok && !line.starts_with("no")) return GuestIdentity{};
+    if (!ok && !line.starts_with("no")) {
+      if (answers == 0) return GuestIdentity{};
+      line = trimmed(line);
+      std::string& text = files[answers - 1]->text;
+      if (!text.empty() && !line.empty()) text += ' ';
+      text += line;
+      continue;
+    }
+    if (answers == std::size(files)) return GuestIdentity{};
     line.remove_prefix(2);
     // The blank may be missing: a bare "ok" is a file that was read and is empty.
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    files[i]->read = ok;
-    files[i]->text = std::string(trimmed(line));
-  }
+    files[answers]->read = ok;
+    files[answers]->text = std::string(trimmed(line));
+    ++answers;
+  }
+  if (answers != std::size(files)) return GuestIdentity{};
   identity.answered = true;
   return identity;
 }
